ChunkedBody::Read returns after the data of one chunk at most, however much room the buffer has. A server that sends many tiny chunks therefore makes the caller handle a few bytes per call, even when the following chunks have already been received.

Read should fill the caller's buffer across chunk boundaries with data the reader already holds. Once it has some bytes, it must not wait for more. If the framing breaks after such data, the data is returned first and the next call returns -1. The end of the body is still reported by a separate call that returns 0.

In the kData state, Read makes one ReaderRead for the smaller of left_ and len, and returns whatever that gives. When left_ reaches 0 it only sets kDataEnd and leaves the line end to the next call. One call therefore never delivers bytes from two chunks, so the server's choice of chunk size decides how many bytes the caller gets per call.

Suppose the reader holds "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and the caller passes a buffer of 8 bytes. Today the first call returns 3 and the second returns 2, although all five body bytes were there from the start. The third call returns 0. With the new behaviour the first call returns 5 with "abcde", and the second returns 0.

The simplest way to fill the buffer would be to keep looping until len bytes are gathered. I reject that, because Read would then sit on data it already has while waiting for the next size line. On a slow stream that delays delivery by up to a whole time-out, and a time-out inside a size line also puts the decoder into kBroken. So the rule has to be that a call may wait until it has its first bytes, and after that it takes only what is already held.

SocketReader makes this possible without touching any other file. Its Count field is the number of bytes held, and ReadPos, Size and Buffer describe the ring. For chunk data it is enough to ask for no more than Count bytes. For a framing line, a non-zero Count is not sufficient, because the reader may hold just the first digit of a size. A small helper, HoldsLine, therefore looks for a '\n' among the held bytes before Read starts on a line. It computes each index modulo Size, so a line that wraps around the end of the ring is found as well.

In Read itself, a local total counts the bytes stored by this call. Each state checks it before doing anything that could wait. In kSize and kDataEnd, Read returns total if there is data and no complete line is held. In kData, it returns total if there is data and Count is 0; otherwise it limits the request to Count and writes at buf + total. While total is 0, none of these checks applies, so the waiting for the first bytes is the same as today.

The partial case works out like this. If the reader holds "3\r\nabc\r\n2\r\nd" and nothing more has arrived, the first call returns 4 with "abcd", leaves left_ at 1 and stays in kData. The next call waits for the "e" as an ordinary first read. If the held bytes end in "abc\r\n1", the line end is consumed, but the size line is not complete, so the call returns 3 and the decoder waits in kSize with the "1" still in the ring.

Broken framing needs care, because Read can now discover it while it already has data to deliver. With "3\r\nabcX\r\n" held, today's calls return 3 and then -1, since the "X" is found only by the second call. Under the new flow the first call finds the "X" and sets kBroken, so that state has to return total when total is above 0, and -1 otherwise. The caller still sees 3 and then -1. For the same reason a failed ReaderRead now only sets kBroken and lets that state give the answer.

I leave the trailer out of the joining. It can span several lines, so one complete line in the ring does not prove that reading the whole trailer would not wait. Stopping at kTrailer when there is data also means that Done() turns true only in a call that returns 0, just as it does now. A caller that checks Done() after a data read is then not surprised.

A full buffer ends the call before any framing after its last byte is looked at, which matches today's handling of the line end. That check also requires total to be above 0, because a len of 0 in the kData state must still lead to a read of 0 bytes and a result of -1. The comment about a chunk of 10 and a len of 4 stays true, since ten bytes still need at least three calls of four.

Tests should cover two held chunks returned by one call, a second chunk that is only partly held, and a size line cut before its line end. They should also check data followed by bad framing, and a buffer that fills exactly at a chunk boundary. A small ring that forces a wrapped size line would exercise the index arithmetic. I still have to check that ReaderRead and ReaderGetLine serve held bytes without waiting; their contract suggests they probably do.

@@ -1,8 +1,9 @@
 /*
  * Strips the chunk framing from a response body as a state machine that Read drives. A size line
  * leads to the data, the data to the line end after it, and that back to the next size line; a
- * size of 0 leads through the trailer to the end. The done and broken states are final, so later
- * calls repeat the same answer.
+ * size of 0 leads through the trailer to the end. A call waits only until it has its first data;
+ * after that it adds the data of further chunks as far as the reader already holds them. The done
+ * and broken states are final, so later calls repeat the same answer.
  */
 #include "download_engine/chunked_body.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxTrailerLines = 64;
+
+// True when a line end is among the bytes the reader holds, so that the next line can be read
+// without a wait. A non-zero Count is not enough for that: it may be the first digit of a size.
+bool HoldsLine(const SocketReader& reader) {
+  for (int n = 0; n < reader.Count; ++n) {
+    // The held bytes may run over the end of the ring and go on at its start.
+    if (reader.Buffer[(reader.ReadPos + n) % reader.Size] == '\n') return true;
+  }
+  return false;
+}
 
 // A whole line that fits the buffer: true with line set.
 bool ReadShortLine(SocketReader& reader, char (&buf)[kLineBuffer], std::string_view& line, int timeoutMs) {
@@ -66,17 +77,28 @@
 }
 
 long ChunkedBody::Read(SocketReader& reader, char* buf, std::size_t len, int timeoutMs) {
+  // The body bytes this call has put into buf. While there are none, the steps below wait for what
+  // they read; from then on a step that would have to wait ends the call instead.
+  std::size_t total = 0;
   for (;;) {
+    // A full buffer leaves the framing after its last byte to the next call.
+    if (total > 0 && total == len) return static_cast<long>(total);
     switch (state_) {
       case State::kDone: return 0;
-      case State::kBroken: return -1;
+      // Data gathered before the break is delivered first; the next call reports the break.
+      case State::kBroken: return total > 0 ? static_cast<long>(total) : -1;
       case State::kSize:
+        if (total > 0 && !HoldsLine(reader)) return static_cast<long>(total);
         if (!ReadSizeLine(reader, timeoutMs)) state_ = State::kBroken;
         break;
       case State::kTrailer:
+        // The trailer may take several lines, and one held line does not tell that all are held.
+        // Leaving it to the next call also keeps Done() false until a call returns 0.
+        if (total > 0) return static_cast<long>(total);
         if (!ReadTrailer(reader, timeoutMs)) state_ = State::kBroken;
         break;
       case State::kDataEnd: {
+        if (total > 0 && !HoldsLine(reader)) return static_cast<long>(total);
         char b[kLineBuffer];
         std::string_view line;
         // Text here means that the chunk held more than its size line announced.
@@ -86,17 +108,24 @@
       case State::kData: {
         // A chunk of 10 read with len 4 takes at least three calls. len must be above 0, as a read
         // of 0 bytes counts as a break.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, len));
-        std::size_t got = ReaderRead(reader, buf, want, timeoutMs);
+        std::size_t room = len - total;
+        if (total > 0) {
+          // Asks for no more than the reader holds, so that data in hand is not kept waiting.
+          if (reader.Count == 0) return static_cast<long>(total);
+          room = std::min(room, static_cast<std::size_t>(reader.Count));
+        }
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, room));
+        std::size_t got = ReaderRead(reader, buf + total, want, timeoutMs);
         if (got == 0) {
           state_ = State::kBroken;
-          return -1;
+          break;
         }
         left_ -= got;
-        // The line end is left to the next call, so bytes already received are delivered even if
-        // the framing after them is broken.
+        total += got;
+        // The line end is read in this call only if the reader holds it. Bytes already received
+        // are delivered even if the framing after them is broken.
         if (left_ == 0) state_ = State::kDataEnd;
-        return static_cast<long>(got);
+        break;
       }
     }
   }
